FrameHarness::drag runs a fixed number of frames, one after its press and one after its release, whatever input is already queued. A toolkit pass takes at most one change of each button or key, so a key stroke or a click at another point that still waits pushes the drag's events into later passes. The press can then share a pass with the first move, and the release can still be pending when drag returns. A drag after such input should give its press a pass before the moves and return with its release delivered, even if that takes extra frames. Without waiting input the frame count must stay the same.

At present drag queues a press at `from` and calls frame() once, queues a move and calls frame() for each step, then queues the release at `to` and calls frame() once more. That is correct only if each pass takes the event queued just before it. The toolkit harness does not promise this. A pass takes at most one change of each button or key, and the batch ends before a second change. Whatever is left over goes to the next pass, probably ahead of newer events.

So the fault appears when a test queues input and starts a drag before that input has been consumed. Take scale 1, click(100, 100) with no frame after it, then a drag from (0, 0) to (10, 0) in 1 step. The first frame takes only the click's press. The second takes the click's release and stops before the drag's press. The third takes the drag's press and the move to 10 together, and stops before the release. drag then returns with the button still held, and the test inspects a gesture that has not ended. The press and the move also share one pass, so a widget probably has no pass in which it is pressed but not yet moved.

A plain key stroke is enough to cause a milder form. With key() and then a drag in 0 steps, the first frame takes the key going down, and the second takes the key going up and the press. The release stays queued again.

The context already exposes what I need: input() holds the last pass's input, and its events are the ones that pass took. After queuing the press I can therefore run frames until a pass has taken a primary press at the scaled `from`, and do the same for the release at `to`. The click example then takes five frames: the click's press, the click's release, the drag's press alone, the move to 10, and the release. The key example takes three frames, and the third one delivers the release.

I considered running one idle frame, or a fixed few, before the press. This would change the timing of every drag, including the ones in the mixer page and sound panel tests, which have nothing to fix, and any fixed number is still too small for a longer queue. Waiting for the event itself costs nothing in the ordinary case. With an empty queue the first pass takes the press, so a drag in 2 steps still runs 4 frames, as it does now. The moves need no wait, because once the press has been taken nothing older is left in front of them.

The loop needs an end that does not depend on finding the event. A pass that took no events means that the queue is empty, so I stop there as well. This also covers coordinates that never compare equal, such as NaN. The position comparison is otherwise safe as an exact one, because both sides come from the same multiplication by `scale_` and the toolkit harness should pass the position on unchanged.

One case cannot be told apart by position: a click still queued at exactly the drag's own start point. Its press looks like the drag's press, so the first wait ends early and the real press may still share a pass with a move. The wait for the release then catches up as long as the end point differs, so the button is not left held. I note this in a comment rather than tagging events with altered coordinates, which would disturb the very input that the tests describe.

The comment at the top of the file says that a test gives input first and calls frame() afterwards, which is not how drag works, so I add that drag runs its own frames. A test should queue a click elsewhere, drag in 1 step, and check from inside the screen that there is a pass with the button down at the start point before the move, and that any_down() is false in the last pass. A second test should count the screen's calls for a drag with nothing queued and expect steps + 2.

@@ -2,15 +2,33 @@
  * Drives a toolkit harness one pass at a time and hands each screen pass the view, patch, host and
  * viz held here. Both public constructors delegate to the private one, which resets the
  * process-wide state and runs an empty pass. Pointer input is scaled and queued on the toolkit
- * harness, so a test gives its input first and calls frame() afterwards.
+ * harness, so a test gives its input first and calls frame() afterwards. drag() is the exception:
+ * it runs its frames itself, with as many more as the input queued before it still needs.
  */
 #include "instrument/ui/testing/frame_harness.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "instrument/ui/files/busy.h"
 #include "instrument/ui/prefs/keys_cache.h"
 #include "instrument/ui/theme/theme.h"
 
 namespace dobrix::testing {
+
+namespace {
+
+// Whether the pass with this input took a press (or release) of the primary button at (x, y),
+// in window points.
+bool took_primary(const varne::PassInput& input, float x, float y, bool pressed) {
+  return std::any_of(input.events.begin(), input.events.end(), [&](const varne::UiEvent& event) {
+    const auto* change = std::get_if<varne::PointerButton>(&event);
+    return change != nullptr && change->button == 0 && change->pressed == pressed &&
+           change->x == x && change->y == y;
+  });
+}
+
+}  // namespace
 
 void reset_editor_process_state() {
   keys::reset_cache_for_tests();
@@ -65,8 +83,20 @@
 }
 
 void FrameHarness::drag(std::pair<float, float> from, std::pair<float, float> to, int steps) {
+  // A pass takes at most one change of each button or key, so input queued before the drag can
+  // hold its events back. Runs frames until a pass took the button change given last; a pass that
+  // took nothing means that nothing is queued any more. A click still queued at `from` itself
+  // looks like the drag's press; the wait for the release then catches up if `to` differs.
+  const auto run_until_taken = [this](std::pair<float, float> at, bool pressed) {
+    const varne::PassInput& input = ui_.context().input();
+    do {
+      frame();
+    } while (!input.events.empty() &&
+             !took_primary(input, at.first * scale_, at.second * scale_, pressed));
+  };
+
   press(from.first, from.second);
-  frame();
+  run_until_taken(from, true);
   // From x 0 to 10 in 2 steps, t is 0.5 and then 1, so the pointer visits 5 and 10. With 0 steps
   // the loop is skipped and only the release carries the end point.
   for (int i = 1; i <= steps; ++i) {
@@ -75,7 +105,7 @@
     frame();
   }
   release(to.first, to.second);
-  frame();
+  run_until_taken(to, false);
 }
 
 std::vector<varne::UiKey> FrameHarness::claimed_keys() {
